The end-to-end check of the Modern Screenshots template trusts too much. It accepts a page that lists the entry twice or that points to a screenshot missing from the CD folder. It also never reads the stored title or entry back from the database. Please extend the test so that each expected fragment appears exactly once, the screenshot is in place with its bytes intact, and the menu title and its one entry are stored after Finish. The position of Modern Screenshots in the template list should be pinned too. Keep the existing checks.

The whole scenario lives in one function, finishWritesAModernPage. It builds a WizardFixture, walks through the wizard, presses Finish, compares the notices with finishedText(), and then looks at the template in tblMenus and at the page. What it inspects afterwards is narrower than what Finish has to deliver. The fragments are only tested with html.contains, and of the stored data only the Template column is compared.

The contains check has a concrete hole. The scenario saves one entry, so its description fragment, the div holding Installs, belongs on the page once. If the writer emitted the entry twice, contains would still return true and the test would pass. With html.count(part) == 1, a doubled entry gives 2 and fails, while a missing fragment gives 0 and fails as it does today. The new condition therefore includes the old one, and part.constData() still names the fragment that went wrong.

The second hole is the screenshot. The source file is made as shots/shot1.png with the content PNG, and makeFile places it beside the CD folder rather than inside it. The page refers to Menu/shot1.png, which only works if a copy lies under Menu in the CD root. Today the page test passes even when that copy is absent, because it compares only the text of the address. Opening Menu/shot1.png below cdRoot and comparing its content with the three bytes PNG covers both a missing copy and a damaged one.

The third hole is the database. A page that shows Setup under Tools says little about what a later session would load. I want to read the menu back through MenuStore, which the program itself uses, instead of writing another SQL statement that depends on column names in tblDetails. The header declares menus() and entries(), and the fixture header already brings MenuStore in through EditState.h, so no further include is needed. The title is worth comparing as well: the page must show the ampersand as &amp;, but the stored title has to stay Tom & Jerry's CD as typed. If escaping leaked into the store, the present test would not notice.

I put the database checks in a test function of their own, since a failure there has a different meaning from a failure on the page. Both tests need the same walk, and duplicating it would leave two copies to maintain. The existing walk therefore becomes finishSetupMenu, which takes the fixture by reference and ends with the comparison of the notices. It is an ordinary private member, not a slot, so Qt Test does not run it as a test by itself.

There is one trap in sharing the walk. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside finishSetupMenu would let the caller carry on and report misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() directly after the walk and returns if it is true. Each test also constructs its own WizardFixture, which gives it a fresh temporary folder and database, so neither depends on the order in which they run.

For the stored entry I compare the category Tools, the title Setup and the description Installs exactly, because those are the texts that the page shows. For fileLink and screenshot I check only that they end in setup.exe and shot1.png. The form in which those two paths are stored is probably relative to the CD root, but that still has to be checked, and this test has no reason to fix it. The lists of menus and of entries must each have size 1, which also catches a second row created by Finish.

The template check at the start of the walk covers only Modern at index 4, although the scenario chooses Modern Screenshots. MenuTemplate lists the four classic names, then Modern, then Modern Screenshots, so the second one belongs at index 5. Using QCOMPARE for both positions also makes a failure print the actual index, where the present QVERIFY only reports that the condition is false. If the entry were missing, findText would return -1 and the test would stop right there, before the walk begins.

The checks on Index.hta and on the Template column stay as they are. The opening comment speaks of a single test, which stops being true, so it has to describe the shared walk and what each of the two tests examines afterwards. Nothing outside the test changes, and the new expectations describe what a correct Finish should already deliver.

@@ -1,9 +1,10 @@
 /*
  * Checks through the real window that the Modern Screenshots template is offered and stored with
  * the menu. It also checks that Finish writes Index.htm, with an identical Index.hta, from one
- * entry added on page 4. The single test adds a 3000-byte setup.exe with a category, description
- * and screenshot, saves it and presses Finish. It then reads the template back from tblMenus and
- * searches the page for the expected HTML fragments.
+ * entry added on page 4. Both tests share one walk: it adds a 3000-byte setup.exe with a category,
+ * description and screenshot, saves it and presses Finish. One test then reads the template back
+ * from tblMenus and inspects the page and the screenshot it shows. The other reads the menu and its
+ * entry back through the menu store.
  */
 #include "tests/wizard/WizardFixture.h"
 
@@ -17,13 +18,19 @@
 
 private slots:
     void finishWritesAModernPage();
+    void finishLeavesTheMenuAndItsEntryStored();
+
+private:
+    // The walk up to the finished text. A failure in it ends only the walk, so callers must check for one.
+    static void finishSetupMenu(WizardFixture &w);
 };
 
-void TestModernFinish::finishWritesAModernPage()
+void TestModernFinish::finishSetupMenu(WizardFixture &w)
 {
-    WizardFixture w;
-    // "Modern" must sit at index 4 of the template combo.
-    QVERIFY(w.combo(QStringLiteral("cmbTemplate"))->findText(QStringLiteral("Modern")) == 4);
+    // The two Modern templates must follow the four classic ones in the template combo.
+    const QComboBox *templates = w.combo(QStringLiteral("cmbTemplate"));
+    QCOMPARE(templates->findText(QStringLiteral("Modern")), 4);
+    QCOMPARE(templates->findText(QStringLiteral("Modern Screenshots")), 5);
     const QString shot = w.makeFile(QStringLiteral("shots/shot1.png"), "PNG");
     QDir().mkpath(w.cdRoot + QStringLiteral("/tools"));
     QFile setup(w.cdRoot + QStringLiteral("/tools/setup.exe"));
@@ -54,6 +61,14 @@
     w.notices.clear();
     w.click(QStringLiteral("Finish"));
     QCOMPARE(w.notices.texts(), QStringList{WizardFixture::finishedText()});
+}
+
+void TestModernFinish::finishWritesAModernPage()
+{
+    WizardFixture w;
+    finishSetupMenu(w);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.scalar(QStringLiteral("SELECT Template FROM tblMenus")).toString(),
              QStringLiteral("Modern Screenshots"));
@@ -67,12 +82,40 @@
           QByteArray("<div class=\"ed\">Installs</div>"),
           QByteArray("<a class=\"shot\" href=\"Menu/shot1.png\" aria-label=\"Full-size screenshot: Setup\"><img "
                      "src=\"Menu/shot1.png\"")})
-        QVERIFY2(html.contains(part), part.constData());
+        QVERIFY2(html.count(part) == 1, part.constData()); // one entry, so each part stands there once
+    // The screenshot came from outside the CD root, so the page needs a copy of it under Menu.
+    QFile picture(w.cdRoot + QStringLiteral("/Menu/shot1.png"));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), QByteArray("PNG"));
     // The HTA must hold the same bytes as the HTML page.
     QFile application(w.cdRoot + QStringLiteral("/Index.hta"));
     QVERIFY(application.open(QIODevice::ReadOnly));
     QCOMPARE(application.readAll(), html);
 }
 
+void TestModernFinish::finishLeavesTheMenuAndItsEntryStored()
+{
+    WizardFixture w;
+    finishSetupMenu(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const MenuStore store(DataHome::databasePath(w.home));
+    const QVector<MenuRecord> menus = store.menus();
+    QCOMPARE(int(menus.size()), 1);
+    // Only the page escapes the ampersand; the stored title stays as typed.
+    QCOMPARE(menus.constFirst().title, QStringLiteral("Tom & Jerry's CD"));
+
+    const QVector<EntryRecord> entries = store.entries(menus.constFirst().id);
+    QCOMPARE(int(entries.size()), 1);
+    const EntryRecord &entry = entries.constFirst();
+    QCOMPARE(entry.category, QStringLiteral("Tools"));
+    QCOMPARE(entry.fileName, QStringLiteral("Setup"));
+    QCOMPARE(entry.description, QStringLiteral("Installs"));
+    // The folders in front of the two file names are not this test's concern.
+    QVERIFY2(entry.fileLink.endsWith(QStringLiteral("setup.exe")), qPrintable(entry.fileLink));
+    QVERIFY2(entry.screenshot.endsWith(QStringLiteral("shot1.png")), qPrintable(entry.screenshot));
+}
+
 QTEST_MAIN(TestModernFinish)
 #include "tst_modernfinish.moc"
